The AR find step can outlive its own ending. If the player presses back during the one-frame wait at the start, the step still opens afterwards: tracking, the overlay and the camera come on again after the teardown. If a find, a skip or the back button ends the step while the AR warning is open, closing the warning still triggers the scan instruction for a search that is over. A step that has ended should stay ended in both situations. An attempt left during the opening wait should still be recorded as not found, and the overlay image should still disappear.

The step has two moments at which it gives up control and expects to continue later. The first is the `co_await engine::EndOfFrame()` in `StartStep`, and the second is the subscription to `ARWarningFinished`. Both continuations assume that the step is still running when they resume, and neither looks at `m_bIsStepFinished`. That is the common cause behind both symptoms, so I treat them as one problem.

The opening wait is the simpler one. `OnBackClicked` does not ask whether the step has opened, so a press during that frame sets `m_bIsStepFinished`, runs the teardown and ends by telling the dine state. `StartStep` then resumes and calls `RequestStartTracking` and `RequestCreateExploreMarkers`, shows the overlay and the star, and calls `SetCameraActive(true)`. Nothing takes this down again, because a second back press returns at the finished check. The scene is probably unloaded soon after, but until then it is running without an owner.

The warning is the more likely case in practice. `StartStep` turns tracking on and loads the accepted markers before it calls `CheckAndShowARWarning`, so a marker can be recognised while the popup is still open. `OnTrackerFound` then closes the step and calls `OnMarkerFoundInAR`, but the manager remains subscribed. When the popup closes, `OnARWarningFinished` unsubscribes and calls `PlayARIntroAudio`, so an instruction to scan starts after the scan has succeeded. Only `OnDestroy` drops the subscription earlier, and that helps only if the object is destroyed before the popup closes.

For the warning I choose to end the subscription where the step ends. The alternative is a check of `m_bIsStepFinished` inside `OnARWarningFinished`, which would also silence the instruction. However, it would leave a finished step registered for an event it no longer wants, and the next person to add work to that handler would have to remember the check. Unsubscribing states the rule directly: the manager waits for the warning only while the step runs.

The unsubscribe code already exists twice, in `OnDestroy` and in `OnARWarningFinished`, and I now need it in `OnTrackerFound` and `OnBackClicked` as well. I therefore put it into a file-local function, `StopWaitingForARWarning`, next to a counterpart, `WaitForARWarning`, which shows the warning and subscribes. `OnDestroy` already unsubscribes without knowing whether a subscription exists, so calling it when nothing is subscribed is an accepted use. Both functions need just the public `OnARWarningFinished`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The skip button needs no code of its own. The opening comment of the file says that skipping takes the same path as a real find, so the call in `OnTrackerFound` should serve both. I place it after the watch is reset and before `m_bIsStepFinished` is set and the state is told. By the time `OnMarkerFoundInAR` runs, the manager no longer listens for the warning, whatever the state does in response.

In `OnBackClicked` the flag must remain the first thing that is set, as its comment says, so the unsubscribe comes directly after it. Going back does not close the warning popup itself. The popup belongs to `DinoGameController`, and I do not want this step to start managing it. The step merely stops reacting to its closing.

For the opening wait, the obvious solution is to return right after the `co_await` when `m_bIsStepFinished` is true, but two things that happen today must not be lost. The first is the analytics entry. `StartStep` appends `false` to `ListOfModelSuccessfullyFoundInAR` for each attempt, and the dinosaur's ID is probably added to its own list before this scene loads. If an abandoned step skipped its entry, the two lists could stop matching, so I append the entry before the check.

The second is the overlay image. `StartStep` calls `RemoveOverlayImage` after it has shown the AR overlay, and `OnBackClicked` is not the place that does it. The overlay manager is kept across scene loads, so an image left there by an early return could cover whatever screen comes next. The early return therefore removes it too, through a small helper that the normal path also uses. In the normal path the image still goes after the AR overlay is up and before the camera is activated.

Everything else in the opening is deliberately skipped for an abandoned step: tracking, markers, overlay, star, camera, the marker list, the unused-asset request and the warning. The asset request is housekeeping for the search that is about to begin, so I see no reason to make it for a search that will not happen. Skipping the warning matters more, since otherwise a player who has already left would get a popup about a camera view that is gone.

Moving the entry ahead of `RequestStartTracking` changes the order inside `StartStep`, so I checked whether anything could come between them. In this stretch the accepted marker list has not been filled yet on a fresh manager, so a find reported from inside the tracking request could not complete the step. The comment about the last entry being turned to true stays correct, because this is still the last entry when the search begins. `m_bIsStepStarted` is set where it was, after tracking has been requested.

Take a record whose list of results is `[true]` and a back press during the opening wait. Under the present lines the list becomes `[true, false]`, and then tracking is requested and the camera is activated although `m_bIsStepFinished` is already true. Under the new lines the list also becomes `[true, false]` and the overlay image goes, but tracking is not requested and the camera keeps the inactive state that the back press gave it. For the warning, take a dinosaur with the marker `"A"` and a popup that is open when `"A"` is found. Today closing the popup afterwards reaches `PlayARIntroAudio`; with the new lines the event no longer reaches this manager at all.

That second example has a useful side effect. `PlayARIntroAudio` probably keeps a count of how often the instruction has been played, and an unwanted playback would use up one of those turns. When the step ends behind the warning, that turn is kept for a later search where the child can use it. While `StartStep` is open I also move the lookup of accepted markers into `MarkersToProceed`, with the same warning text and the same empty list for a missing record, so that the routine reads as the sequence of steps it is.

Tests should pin both moments. One should press back before the first end of frame, let the frame finish, and check that tracking is off, the camera object is inactive, the overlay image is gone and exactly one `false` was appended. Another should open the warning, end the step once by a find, once by a skip and once by going back, then raise `ARWarningFinished` and expect no scan instruction. A third should close the warning during a running search and expect the instruction as before, because that is the path the subscription exists for.

@@ -4,6 +4,8 @@
  * then arrive until the right marker, the skip button or the back button ends the step. Skipping
  * takes the same path as a real find, while going back tears the scene down itself.
  * m_bIsStepFinished makes the ending happen once, and the dine state is told last in either case.
+ * An ended step stays ended: it is not opened after the first wait, and it no longer listens for
+ * the AR warning to close.
  * Analytics go into a record owned by that state.
  */
 #include "globe/DinoCatalogueARManager.h"
@@ -39,6 +41,39 @@
     return state != nullptr ? DinoDataHandler::GetDinoData(state->DinoToFindInAR) : nullptr;
 }
 
+// The markers that finish the step. Without a record the list is empty, so no marker can.
+std::vector<std::string> MarkersToProceed(const std::string& a_strDinoKey) {
+    auto record = DinoToFind();
+    if (record == nullptr) {
+        engine::Debug::LogWarning("WWWWWWWWWW :: [DinoCatalogueARManager/StartStep] : No dinosaur record to find for : " +
+                                  a_strDinoKey);
+        return {};
+    }
+    return record->Markers;
+}
+
+// The image outlives the scene, so it has to go whether the step opens or was left before that.
+void RemoveOverlayImage() {
+    if (OverlayImageManager* overlay = OverlayImageManager::Instance.Get()) overlay->RemoveOverlayImage();
+}
+
+// Shows the AR warning when it is due and has the manager told once it closes. False when no
+// warning is open, so there is nothing to wait for.
+bool WaitForARWarning(DinoCatalogueARManager* a_refManager) {
+    DinoGameController* controller = DinoGameController::Instance.Get();
+    if (controller == nullptr || !controller->CheckAndShowARWarning()) return false;
+    controller->ARWarningFinished.Subscribe(a_refManager, &DinoCatalogueARManager::OnARWarningFinished);
+    return true;
+}
+
+// The manager waits for the warning only while its step runs, so every ending calls this. It does
+// nothing when the manager is not waiting.
+void StopWaitingForARWarning(DinoCatalogueARManager* a_refManager) {
+    if (DinoGameController* controller = DinoGameController::Instance.Get()) {
+        controller->ARWarningFinished.Unsubscribe(a_refManager, &DinoCatalogueARManager::OnARWarningFinished);
+    }
+}
+
 }  // namespace
 
 void DinoCatalogueARManager::Describe(engine::TypeBuilder<DinoCatalogueARManager>& type) {
@@ -53,27 +88,33 @@
 void DinoCatalogueARManager::Start() { StartCoroutine(StartStep()); }
 
 void DinoCatalogueARManager::OnDestroy() {
-    if (DinoGameController* controller = DinoGameController::Instance.Get()) {
-        // Covers leaving the scene while the warning is still open.
-        controller->ARWarningFinished.Unsubscribe(this, &DinoCatalogueARManager::OnARWarningFinished);
-    }
+    // Covers a scene unloaded with the warning still open and the step not ended.
+    StopWaitingForARWarning(this);
     // An old scene torn down after a new one woke must not empty the new manager.
     if (Instance.Get() == this) Instance.Reset();
 }
 
-// The watch starts before the one-frame wait, so that frame counts towards the search time.
+// The watch starts before the one-frame wait, so that frame counts towards the search time. The
+// back button already works during the wait, so a step left by then is not opened any more.
 engine::Routine DinoCatalogueARManager::StartStep() {
     stopWatch = engine::Stopwatch();
     stopWatch.Start();
     co_await engine::EndOfFrame();
 
+    // Each attempt begins as not found; OnTrackerFound later turns this last entry to true. A step
+    // left during the wait was an attempt too, so the entry comes before the check.
+    if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) record->ListOfModelSuccessfullyFoundInAR.push_back(false);
+    if (m_bIsStepFinished) {
+        // Going back has done its teardown; opening now would undo it.
+        RemoveOverlayImage();
+        co_return;
+    }
+
     if (Zentor::ARManager* registry = Zentor::ARManager::Instance.Get()) {
         registry->RequestStartTracking();
         registry->RequestCreateExploreMarkers();
     }
     m_lstMarkersTracked.clear();
-    // Each attempt begins as not found; OnTrackerFound later turns this last entry to true.
-    if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) record->ListOfModelSuccessfullyFoundInAR.push_back(false);
     // From here on OnApplicationPause takes effect; earlier there is no attempt to pause or
     // repeat.
     m_bIsStepStarted = true;
@@ -84,33 +125,19 @@
         ui->ShowAROverlay(key);
         ui->ShowARStar();
     }
-    if (OverlayImageManager* overlay = OverlayImageManager::Instance.Get()) overlay->RemoveOverlayImage();
+    RemoveOverlayImage();
     SetCameraActive(true);
-
-    auto record = DinoToFind();
-    if (record == nullptr) {
-        engine::Debug::LogWarning("WWWWWWWWWW :: [DinoCatalogueARManager/StartStep] : No dinosaur record to find for : " +
-                                  key);
-    }
-    // Without a record the list is empty, so no marker can finish the step.
-    m_lstMarkersTrackedToProceed = record != nullptr ? record->Markers : std::vector<std::string>();
+    m_lstMarkersTrackedToProceed = MarkersToProceed(key);
 
     if (DinoAppBrain* brain = DinoAppBrain::Instance.Get()) brain->RequestUnloadUnsedAssets();
 
-    DinoGameController* controller = DinoGameController::Instance.Get();
-    if (controller != nullptr && controller->CheckAndShowARWarning()) {
-        // The intro must not talk over the warning, so it waits for the event; with no warning
-        // shown it plays right away.
-        controller->ARWarningFinished.Subscribe(this, &DinoCatalogueARManager::OnARWarningFinished);
-    } else {
-        PlayARIntroAudio();
-    }
+    // The intro must not talk over the warning, so it waits for the event; with no warning shown
+    // it plays right away.
+    if (!WaitForARWarning(this)) PlayARIntroAudio();
 }
 
 void DinoCatalogueARManager::OnARWarningFinished() {
-    if (DinoGameController* controller = DinoGameController::Instance.Get()) {
-        controller->ARWarningFinished.Unsubscribe(this, &DinoCatalogueARManager::OnARWarningFinished);
-    }
+    StopWaitingForARWarning(this);
     PlayARIntroAudio();
 }
 
@@ -162,6 +189,9 @@
     }
     stopWatch.Stop();
     stopWatch.Reset();
+    // Tracking runs behind the warning, so it may still be open here; its closing must not start
+    // the scan instruction after the find.
+    StopWaitingForARWarning(this);
 
     // Set before the state is told, so a callback or button press that follows from it finds the
     // step already closed.
@@ -183,6 +213,8 @@
     if (m_bIsStepFinished) return;
     // Set first, so a second press or a late find during the teardown is ignored.
     m_bIsStepFinished = true;
+    // A warning closed after this must not start the scan instruction.
+    StopWaitingForARWarning(this);
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayGenericButtonClickAudio();
     if (Zentor::ARManager* registry = Zentor::ARManager::Instance.Get()) {
         // Tracking stops before its markers are deleted.
